The timestamp scanner can stop after the first find, but the benchmark only times full scans. Add a per-line measurement of that early-stopping mode over the log text, with a rate that stays meaningful when the rest of a line is skipped. The existing benchmarks must keep their results.

ParseAny takes a first_only flag that ends the scan after the first find, yet Scan calls ParseAny(c) and so always gets the default, a full scan. BM_ParseAnyLogsLines makes one call per line, but it still pays for the text behind the first timestamp. A caller that only needs to know whether and where a line carries a timestamp would use the flag, and at present nothing here tells how much it saves or whether a change to the scanner makes that path slower.

I pass the flag through Scan as a last parameter that defaults to false, because a second function would repeat the loop, the empty-text check and the finds counter. The rate needs separate treatment. SetBytesProcessed multiplies the iterations by text.size(), which is right when every byte is scanned but overstates the work when a call may return early. With the flag set I therefore report items, one per chunk. With a chunk size of 1 those chunks should be the single log lines. For the same reason this variant has no ratio against memchr, and the comment at the top of the file has to say so. Its time per iteration can still be compared directly with BM_ParseAnyLogsLines, since both walk the same chunks.

Take the line "2021-03-14 15:09:26 retry after 2021-03-14 15:09:20". Assuming both stamps match a known layout, the present call adds 2 to finds, and the whole line counts towards bytes per second. With first_only set, the same line adds 1 and counts as one item. The finds counter of the new benchmark is thus the number of lines with at least one timestamp. For a line without any timestamp both modes add 0, and the flag should save nothing there.

The existing wrappers pass three arguments, so they keep the full scan, the byte rate and their finds value. Empty input still goes through SkipWithError in the new variant as well. There is no unit test to write for a benchmark, but a useful check on a run is that finds in the new variant is no larger than the number of lines, and no larger than finds in BM_ParseAnyLogsLines.

@@ -1,7 +1,9 @@
 // Throughput of the timestamp scanner over real log lines and over prose without timestamps,
 // each against a plain memchr pass over the same bytes in the same run (the baseline of the
 // ratio). Log lines are scanned the way the multi-line framer does it: one call per chunk of
-// lines; the per-line variant shows the cost of many short calls.
+// lines; the per-line variant shows the cost of many short calls. The first-find variant stops in
+// each line at its first timestamp; it reports lines per second and has no memchr ratio, its time
+// compares with that of the per-line variant.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -79,28 +81,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
 
-void Scan(benchmark::State& state, const std::string& text, size_t chunk) {
+// With first_only a call may leave the rest of its chunk unread, so the rate is then given in
+// chunks, not in bytes.
+void Scan(benchmark::State& state, const std::string& text, size_t chunk, bool first_only = false) {
   if (text.empty()) state.SkipWithError("input text not found");
   std::vector<std::string_view> chunks = Chunks(text, chunk);
   size_t finds = 0;
   for (auto _ : state) {
     finds = 0;
-    for (std::string_view c : chunks) finds += mv::dateparse::ParseAny(c).size();
+    for (std::string_view c : chunks) finds += mv::dateparse::ParseAny(c, first_only).size();
     benchmark::DoNotOptimize(finds);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  if (first_only) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * chunks.size());
+  } else {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
+  }
   state.counters["finds"] = static_cast<double>(finds);
 }
 
 void BM_MemchrLogs(benchmark::State& s) { Memchr(s, LogText()); }
 void BM_ParseAnyLogsChunks(benchmark::State& s) { Scan(s, LogText(), 64 * 1024); }
 void BM_ParseAnyLogsLines(benchmark::State& s) { Scan(s, LogText(), 1); }
+void BM_ParseAnyLogsFirstFind(benchmark::State& s) { Scan(s, LogText(), 1, true); }
 void BM_MemchrProse(benchmark::State& s) { Memchr(s, ProseText()); }
 void BM_ParseAnyProse(benchmark::State& s) { Scan(s, ProseText(), 64 * 1024); }
 
 BENCHMARK(BM_MemchrLogs);
 BENCHMARK(BM_ParseAnyLogsChunks);
 BENCHMARK(BM_ParseAnyLogsLines);
+BENCHMARK(BM_ParseAnyLogsFirstFind);
 BENCHMARK(BM_MemchrProse);
 BENCHMARK(BM_ParseAnyProse);
 
